The shortcut parser looks up both modifier names and key names through plain `int` values and casts them back to Qt types afterwards. The compiler therefore cannot notice when a modifier is put in the key table or the two tables are confused. The code that reads a key also mixes letters and digits, function keys and named keys in one function with fall-through between them. Please keep the Qt types from table to result, and separate the kinds of key so that each rule can be read alone. Accepted shortcuts, their results and the error messages must stay the same.

The weak point is `Name`, whose `value` is a plain `int` so that one `lookup` can serve both tables. That convenience costs type information twice. A `Qt::KeyboardModifier` or `Qt::Key` becomes an `int` on its way into the table, and `modifier` and `key` have to turn it back with a `static_cast` on the way out. The casts accept any number, so they check nothing.

In practice, a `Qt::Key` constant typed into `kModifiers` compiles today and would be cast to a modifier at run time. The same holds if someone passes `kNamedKeys` inside `modifier`. Nothing in the tables suggests that such a mistake exists now. It is still a poor position for code whose whole job is to keep modifiers and keys apart, and the enums that would catch the mistake already exist.

`lookup` also takes a pointer and a separate count, so each caller has to repeat the table's name in `std::size`. If one of the two names were wrong, the loop could stop too early or run past the end of the table. Both calls are right today, but the pairing is kept only by hand. A reference to the array carries its length with it and removes that duty.

The obvious fix is to make `Name` a template over its value type and to let `lookup` deduce both the type and the length from the table it receives. `lookup` on `kModifiers` then returns `std::optional<Qt::KeyboardModifier>`, and on `kNamedKeys` it returns `std::optional<Qt::Key>`. The enumerators convert to nothing else on the way, and a `Qt::Key` placed in the modifier table no longer compiles.

I considered two separate structs with two lookup functions, which would give the same safety without a template. That would duplicate the case-insensitive comparison, and the two copies could drift apart. A `std::variant` as the value would keep one struct, but each caller would have to unpack it at run time, which is again a check in the wrong place. The template keeps one loop and moves the check to the compiler.

Once `lookup` returns the right type, `modifier` has nothing left to do, because it only unwrapped the `int` and cast it. I would rather call `lookup(kModifiers, ...)` directly from `parse_accelerator` than keep a wrapper that only forwards. There are two such calls: one for each piece before the last, and one that tests whether the last piece is itself a modifier. Both use the result as an optional, so the statements around them can stay as they are.

The second half of the work is `key`. It handles a single letter or digit, then a function key, then the named keys. The middle part is hard to follow: it computes `digits`, combines it into `plain`, returns a key if `plain` holds and the number is in range, returns nothing if only `plain` holds, and otherwise falls through to the table. I want one function for characters and one for function keys, each returning an empty optional when the piece is not its kind, so that `key` just tries them in order.

The order of the three attempts stays the same, but one path changes slightly. Today a piece such as "F36" leaves `key` early through the second `plain` test, while in the new form the function-key reader returns nothing and the named table is still searched. That gives the same answer as long as no name in `kNamedKeys` is an F followed by digits. The table is meant for words and punctuation, so this is surely the case, but I will look through its entries to confirm it.

Take "Control+F36" as an example. Under the present lines `lookup` returns the `int` of `Qt::ControlModifier`, which is cast back, and then `key("F36")` reads 36, finds it above `kLastFunctionKey`, which is 35, and returns nothing. The user gets: the key "F36" is not supported. Under the new lines the modifier arrives as `Qt::ControlModifier` without a cast, `function_key` rejects 36 by the same limit, the named table has no match, and the same message is thrown.

For an accepted text, take "Shift+f13". Today the first character is uppercased to F, 13 is read from the rest, and the result is `Qt::Key_F1 + 12`, which is F13. The new function does the same arithmetic and returns the same key. A lone "f" has size 1, so it is still read as the letter and gives `Key_F`, because the function-key reader requires two or three characters.

The digit tests need care, because `toInt` tolerates signs and blanks. "F-1" and "F 5" are refused now because the character after the F is not a digit, and I keep that test, together with the one on the last character, and place both before the conversion. "F05" passes those tests today and gives F5; that is perhaps generous, but this work is not meant to change what is accepted, so it stays. "F0" still fails the lower bound of 1.

The risk is in quiet changes of behaviour, since the tray and the X11 shortcut code both build on what `parse_accelerator` returns. The tests should therefore pin the borders: F1 and F35 accepted, F0 and F36 refused, "F-1" and "F 5" refused, and a lone "f" read as a letter. A mixed-case modifier and a named key such as "space" would cover both uses of `lookup`. The type safety itself needs no run-time test, because a value of the wrong enum in a table stops the build.

@@ -7,6 +7,7 @@
 #include "app/shortcuts/accelerator.h"
 
 #include <QStringList>
+#include <cstddef>
 #include <optional>
 
 #include "core/base/errors.h"
@@ -14,13 +15,15 @@
 namespace vantu::app {
 namespace {
 
-// The value is a plain int so that one lookup serves both the modifier table and the key table.
+// One spelling and what it stands for. T is the Qt enum of the table, so that a key can't be listed
+// among the modifiers or the other way round.
+template <typename T>
 struct Name {
   const char* text;
-  int value;
+  T value;
 };
 
-constexpr Name kModifiers[] = {
+constexpr Name<Qt::KeyboardModifier> kModifiers[] = {
     {"Command", Qt::MetaModifier},      {"Cmd", Qt::MetaModifier},
     {"Super", Qt::MetaModifier},        {"Control", Qt::ControlModifier},
     {"Ctrl", Qt::ControlModifier},      {"CommandOrControl", Qt::ControlModifier},
@@ -30,7 +33,7 @@
 
 // "+" can't be listed, since the text is split at it before any lookup. "Enter" means the main
 // Return key, not the keypad's Key_Enter.
-constexpr Name kNamedKeys[] = {
+constexpr Name<Qt::Key> kNamedKeys[] = {
     {"Space", Qt::Key_Space},       {"Enter", Qt::Key_Return},
     {"Tab", Qt::Key_Tab},           {"Backspace", Qt::Key_Backspace},
     {"Delete", Qt::Key_Delete},     {"Up", Qt::Key_Up},
@@ -47,40 +50,45 @@
 
 constexpr int kLastFunctionKey = 35;
 
-std::optional<int> lookup(const Name* names, std::size_t count, const QString& piece) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (piece.compare(QLatin1String(names[i].text), Qt::CaseInsensitive) == 0)
-      return names[i].value;
+// The value a table gives for a name, read without regard to case.
+template <typename T, std::size_t N>
+std::optional<T> lookup(const Name<T> (&names)[N], const QString& piece) {
+  for (const Name<T>& name : names) {
+    if (piece.compare(QLatin1String(name.text), Qt::CaseInsensitive) == 0) return name.value;
   }
   return std::nullopt;
 }
 
-std::optional<Qt::KeyboardModifier> modifier(const QString& piece) {
-  const auto value = lookup(kModifiers, std::size(kModifiers), piece);
-  if (!value) return std::nullopt;
-  return static_cast<Qt::KeyboardModifier>(*value);
+// A single letter or digit.
+std::optional<Qt::Key> character_key(const QString& piece) {
+  if (piece.size() != 1) return std::nullopt;
+  const QChar c = piece.at(0).toUpper();
+  const bool letter = c >= 'A' && c <= 'Z';
+  const bool digit = c >= '0' && c <= '9';
+  if (!letter && !digit) return std::nullopt;
+  // Qt's codes for these keys equal the uppercase character codes, so "g" becomes 'G' and casts
+  // straight to Key_G.
+  return static_cast<Qt::Key>(c.unicode());
+}
+
+// "F" and a number from 1 to kLastFunctionKey.
+std::optional<Qt::Key> function_key(const QString& piece) {
+  if (piece.size() < 2 || piece.size() > 3) return std::nullopt;
+  if (piece.at(0).toUpper() != 'F') return std::nullopt;
+  // toInt also accepts signs and blanks, so "F-1" or "F 5" would pass as numbers without these
+  // digit tests.
+  if (!piece.at(1).isDigit() || !piece.back().isDigit()) return std::nullopt;
+  bool is_number = false;
+  const int n = piece.mid(1).toInt(&is_number);
+  if (!is_number || n < 1 || n > kLastFunctionKey) return std::nullopt;
+  // Function keys have consecutive codes: F13 gives Key_F1 + 12.
+  return static_cast<Qt::Key>(Qt::Key_F1 + n - 1);
 }
 
 std::optional<Qt::Key> key(const QString& piece) {
-  if (piece.size() == 1) {
-    const QChar c = piece.at(0).toUpper();
-    // Qt's codes for these keys equal the uppercase character codes, so "g" becomes 'G' and casts
-    // straight to Key_G.
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<Qt::Key>(c.unicode());
-  }
-  if (piece.size() >= 2 && piece.size() <= 3 && piece.at(0).toUpper() == 'F') {
-    bool digits = false;
-    const int n = piece.mid(1).toInt(&digits);
-    // toInt also accepts signs and blanks, so "F-1" or "F 5" would pass as numbers without the
-    // digit tests.
-    const bool plain = digits && piece.at(1).isDigit() && piece.back().isDigit();
-    // Function keys have consecutive codes: F13 gives Key_F1 + 12.
-    if (plain && n >= 1 && n <= kLastFunctionKey) return static_cast<Qt::Key>(Qt::Key_F1 + n - 1);
-    if (plain) return std::nullopt;
-  }
-  const auto value = lookup(kNamedKeys, std::size(kNamedKeys), piece);
-  if (!value) return std::nullopt;
-  return static_cast<Qt::Key>(*value);
+  if (const auto character = character_key(piece)) return character;
+  if (const auto function = function_key(piece)) return function;
+  return lookup(kNamedKeys, piece);
 }
 
 std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
@@ -100,13 +108,13 @@
   // Stops before the last piece. Repeated or synonymous modifiers merge, so "Ctrl+Control+G"
   // equals "Ctrl+G".
   for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
-    const auto mod = modifier(pieces[i]);
+    const auto mod = lookup(kModifiers, pieces[i]);
     if (!mod) throw Error(quoted(pieces[i]) + " is not a modifier key");
     accelerator.modifiers |= *mod;
   }
   const QString& last = pieces.back();
   // Without this check "Command+Shift" would be reported as an unsupported key "Shift".
-  if (modifier(last))
+  if (lookup(kModifiers, last))
     throw Error("the shortcut " + quoted(text) + " has no key after its modifiers");
   const auto pressed = key(last);
   if (!pressed) throw Error("the key " + quoted(last) + " is not supported");
